The SZDD tests judge the compressor only through outside programs, on a handful of whole files. Input lengths where a flag byte, a match or the window ends are not tried systematically. Nothing confirms that long runs really become matches of 18 bytes, and files under 16 bytes get no upper limit on their compressed size. I want the tests to read the compressed stream themselves, in agreement with the outside expander, and to cover short lengths, lengths around the window's size and wrap, the longest match, and a worst-case size for every sample, including the tiny ones.

The expansion test writes the compressed bytes to a file, runs the outside expander through `std::system`, and compares the result with the input. That is the right authority for compatibility, but it answers only one question: whether the whole output is equal. It says nothing about which tokens the stream contains, and each check costs two files and a shell command, which discourages trying many input lengths.

The size test has a different gap. Its loop runs `continue` for any sample under 16 bytes, before `szdd_compress` is called, because the outside compressor mangles very short files. That is a good reason to skip the comparison, but it also means that this test says nothing about our own output for those samples. The one-byte input `a` could become 40 bytes and the size test would still pass.

Both gaps come from depending on outside programs for every judgement, so I want a small reader of the stream inside the test file. The compressor's header describes the format: a 14-byte header, then LZSS over a 4,096-byte window primed with spaces, writing from 4,080, with matches of 3 to 18 bytes. The reader starts at byte 14 and takes a flag byte, whose bits apply from the lowest upwards to the next eight items. A set bit means a literal. A clear bit means two bytes that hold a 12-bit window position and a length less 3.

A run of zero bytes shows the arithmetic. If the first zero is a literal, it lands at window position 4,080. A following match stored as F0 FF gives position 0xFF0, which is 4,080, and length 15 + 3 = 18. The match reads bytes that it has itself just written, and it passes the end of the window. The reader therefore has to copy one byte at a time, store each byte as it goes, and take both positions modulo 4,096. Copying a block out of the window first would give wrong output for exactly these streams.

A reader written next to the tests could share a misunderstanding with the compressor, so it must not replace the outside expander. I keep the existing comparison and require the new reader to produce the same data for the same compressed bytes. That ties it to the outside program on every sample, and only then is it fair to use it alone for more inputs. Running the outside expander for every additional length would also work, but it would start hundreds of processes and still could not report the longest match.

With the reader available, I can cut each sample to chosen lengths. Lengths 0 to 40 cover an empty input, partly filled flag bytes, and input that ends before or just after a match of 18 could be complete. Lengths 4,095 to 4,097 surround the point where the whole window has been written once. Lengths 4,111 to 4,113 surround the second time the write position passes the end of the window, since writing starts 16 bytes before that end. A sample shorter than a given length is skipped for that length. I avoid a dense sweep near 4,096, because a compressor that searches the window byte by byte would probably make it slow.

The reader also records the longest match it meets. For 5,000 zero bytes and for 9,000 spaces I expect exactly 18, the format's maximum, because a plain run always offers a match of full length once it is under way. I do not assert that the first token for spaces is a match into the primed window. The header says that the window is primed, but whether the compressor searches the primed part still has to be checked, so the test should not insist on it.

For the size limit, the worst case is a stream of literals with one flag byte for every eight. A match costs two bytes and replaces at least three, so it never makes the stream longer than that. The limit is 14 + n + n / 8 + 1, where the final 1 covers a last partial group. The input `a` may then take 16 bytes, which is exactly the header, one flag byte and one literal, and an input of 30,000 bytes may take at most 33,765. The check has to come before the 16-byte `continue`, so the compression call and the `SCOPED_TRACE` move above it. The comparison with the outside compressor keeps its exemption.

One failure needs explicit handling in the reader. If a stream ends after the first byte of a match, simply stopping could hide a stray trailing byte when the output is already complete. The reader therefore reports a test failure there and returns what it has. Unused flag bits at the end are legitimate, so running out of input between items is not an error. The opening comment should mention the additional reader, and `std::max` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // Our SZDD compressor: the outside expander and the LZ expansion library
-// read what it writes, and it writes no more than the outside compressor.
+// read what it writes, as does the plain reader below, and it writes no more
+// than the outside compressor.
 #include "tools/szdd/szdd_compress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,43 @@
           {"EMPTY.TXT", ""}};
 }
 
+// What a compressed stream expands to, and the longest match in it.
+struct Expansion {
+  std::string data;
+  size_t longest = 0;
+};
+
+// Reads the stream behind the 14-byte header, a byte at a time: a match may
+// read what it has itself just written.
+Expansion expand(const std::vector<uint8_t>& c) {
+  Expansion e;
+  std::string window(4096, ' ');
+  size_t to = 4080, at = 14;
+  auto put = [&](char ch) {
+    e.data += ch;
+    window[to] = ch;
+    to = (to + 1) % window.size();
+  };
+  while (at < c.size()) {
+    const unsigned flags = c[at++];
+    for (int bit = 0; bit < 8 && at < c.size(); bit++) {
+      if (flags >> bit & 1) {
+        put(char(c[at++]));
+        continue;
+      }
+      if (at + 1 >= c.size()) {
+        ADD_FAILURE() << "the stream ends inside a match";
+        return e;
+      }
+      const size_t from = size_t(c[at] | (c[at + 1] & 0xf0) << 4), length = size_t(c[at + 1] & 0x0f) + 3;
+      at += 2;
+      for (size_t i = 0; i < length; i++) put(window[(from + i) % window.size()]);
+      e.longest = std::max(e.longest, length);
+    }
+  }
+  return e;
+}
+
 class SzddTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,14 +95,17 @@
     spit(in, std::string(c.begin(), c.end()));
     ASSERT_EQ(std::system(("msexpand < '" + in + "' > '" + out + "' 2>/dev/null").c_str()), 0);
     EXPECT_TRUE(slurp(out) == data);
+    EXPECT_TRUE(expand(c).data == data);  // our reader agrees with the outside one
   }
 }
 
 TEST_F(SzddTest, NoLargerThanTheOutsideCompressor) {
   for (const auto& [name, data] : samples()) {
-    if (data.size() < 16) continue;  // the outside compressor mangles very short files
     SCOPED_TRACE(name);
     auto ours = szdd_compress(reinterpret_cast<const uint8_t*>(data.data()), data.size(), name.back());
+    // At worst the header, then literals alone with a flag byte to every eight.
+    EXPECT_LE(ours.size(), 14 + data.size() + data.size() / 8 + 1);
+    if (data.size() < 16) continue;  // the outside compressor mangles very short files
     std::string plain = dir_ + "/" + name;
     spit(plain, data);
     ASSERT_EQ(std::system(("cd '" + dir_ + "' && mscompress '" + name + "' > /dev/null 2>&1").c_str()), 0);
@@ -74,6 +116,29 @@
   }
 }
 
+TEST_F(SzddTest, LengthsAroundTheEdgesReadBack) {
+  // Around the window's size and its second wrap, then the shortest inputs.
+  std::vector<size_t> lengths = {4095, 4096, 4097, 4111, 4112, 4113};
+  for (size_t n = 0; n <= 40; n++) lengths.push_back(n);
+  for (const auto& [name, data] : samples()) {
+    for (size_t n : lengths) {
+      if (n > data.size()) continue;
+      SCOPED_TRACE(name + " cut to " + std::to_string(n));
+      const std::string head = data.substr(0, n);
+      auto c = szdd_compress(reinterpret_cast<const uint8_t*>(head.data()), head.size(), name.back());
+      ASSERT_GE(c.size(), 14u);
+      EXPECT_TRUE(expand(c).data == head);
+    }
+  }
+}
+
+TEST_F(SzddTest, RunsUseTheLongestMatch) {
+  for (const std::string& run : {std::string(5000, '\0'), std::string(9000, ' ')}) {
+    auto c = szdd_compress(reinterpret_cast<const uint8_t*>(run.data()), run.size(), 'N');
+    EXPECT_EQ(expand(c).longest, 18u);
+  }
+}
+
 TEST_F(SzddTest, DiskNameEndsInAnUnderscore) {
   EXPECT_EQ(szdd_disk_name("VELMORIX.EXE"), "VELMORIX.EX_");
   EXPECT_EQ(szdd_disk_name(""), "");
